Some checks in the sign-in screen tests can be decided by something left over from earlier. In the domain test, a case whose sign-in never reaches the recorder is judged on the previous case's parameters and can pass. The notice test does not establish that no alert was showing beforehand, and it leaves its own alert open. The handed-in file test puts the application delegate back only if no assertion stops it, and it never confirms that the path was held before the sign-in. Each of these checks should rest on its own test or case, and the alert and the delegate should be cleaned up even after a failed assertion.

The most serious weakness is in the domain test. The recorder is installed once before the loop, so the parameters of every case land in one vector. After tapping loginBtn, a case asserts that sent() is not empty and then reads sent().back(). That assertion is meaningful only for the first case. Once one sign-in is recorded, the vector stays non-empty for the rest of the test, so the check no longer says anything about the case being run.

The last two rows of the table show how this hides a failure. "row 0 picked" expects domainLoginEnable false and an empty domainTimeSid, and "no domains offered" expects the same two values. Suppose that tapping the button in the "no domains offered" case stops sending action parameters altogether. At present sent() still holds the record of "row 0 picked", ASSERT_FALSE(sent().empty()) passes, and back() returns false and "". The case passes although the screen sent nothing.

The cure is to empty the recorder immediately before the tap. With the same broken screen, sent() is then empty after the tap, the assertion fails, and the scoped trace names "no domains offered". With a working screen, the vector holds what that tap sent, back() gives false and "", and the case passes as it does today. No expected value has to change.

I prefer clearing just before the tap to clearing at the top of the loop. A new screen may sign in by itself from a stored sign-in when its view loads, and such a record should not stand in for the tapped one either. Comparing the vector's size before and after the tap would also work, but it adds a number to carry through the case. I also keep the assertion as "not empty" instead of demanding exactly one record, because the purpose here is to exclude stale records and not to define a new rule about how often the screen sends.

Clearing has to act on the vector that the handler writes to. The handler and m_sent share it, so a small fixture method that calls clear() through m_sent is enough, and the handler does not need to be installed again. Like sent(), this method dereferences m_sent, so it is valid only after captureSignIns has run. Its comment should say so.

While I am in the fixture, captureSignIns deserves a correction as well. It is declared to return a vector of Dict, yet it always returns an empty one, whatever the screen sends later. A test that kept this result would hold a vector that never receives a record, which is another way to check the wrong data. The domain test ignores the result, so the method can return void and leave sent() as the way to read the records.

The notice test has a similar gap around its alert. It signs in once through HVNetWork with the city Hangzhou, changes the city to Shenzhen, and signs in again through the screen. Afterwards it expects one visible alert whose title contains Hangzhou. Nothing between the two sign-ins establishes that the list of visible alerts is empty. If the first sign-in raised an alert that mentions Hangzhou and the second raised none, the size would be 1 and the title check would pass for the wrong alert.

Asserting that visibleAlerts() is empty, after the first sign-in has settled and before the screen is made, closes that gap. In the faulty sequence above, the present test sees one alert and accepts its title, while the new assertion stops the test before the second sign-in. In the correct sequence the list is empty at that point and holds one alert after the tap. I use ASSERT here because the later count means little once a stray alert is already open.

The same test also leaves its alert behind. A shown AlertView is kept alive until it is dismissed, and visibleAlerts() is static, so the alert can outlive the test body. The ScreenTest fixture may clean this up in its teardown, but that still has to be checked, and the test should not depend on it. A guard object whose destructor dismisses every alert still visible works on both ways out of the body: the normal end and the return that a failed ASSERT makes.

The guard calls dismissWithClickedButtonIndex instead of tapButton. The first reports the will-dismiss and did-dismiss notices but no click, whereas a tap would also call the clicked handler, which HVNetWork overrides. Cleanup should not start whatever that handler does. Index 0 is a sensible argument, because the test already reads the title of that button. The loop runs over the vector that visibleAlerts() returns by value, so dismissing an alert does not disturb the iteration.

The handed-in file test changes process-wide state too. It stores the application's delegate, installs a RecordingDelegate, and restores the earlier one in its last statement. The loop in between contains ASSERT_TRUE(tap(screen->loginBtn)). If that assertion fails, the test function returns at once and the final setDelegate never runs. The application owns its delegate through a shared_ptr, so the recorder would then stay installed, and later tests in the same process could fail because of it.

A scope object fits this better than a second restore call on each failure path. Its constructor saves the current delegate and installs the new one, and its destructor puts the saved one back. I delete its copy operations, since a copy would restore the delegate a second time. When no assertion fails, the restore still happens at the end of the test, after the loop has detached its last screen, so passing runs see no change. The explicit restore call at the bottom becomes redundant and has to go.

One check in that test is weaker than it looks. After the tap it compares the uploads with the expected list and then expects transmissionFilePath to be nullopt. For a case that expects no upload, both conditions may already hold on a new screen that never received a path. I therefore check just before the tap that transmissionFilePath is not nullopt. If the screen ignored the path, the present checks would accept an empty upload list and a nullopt path, while the new check fails. I do not compare the text, since being cleared only requires that something was held.

All of this stays inside the test code, and every existing check remains. What matters for review is that each new check follows from behaviour the tests already rely on: a tap reaches the recorder before the parameters are read, the first sign-in raises no notice, and the screen holds the handed-in path until it signs in. To confirm the cleanup, one can make the tap assertion fail temporarily and verify that the earlier delegate is back afterwards.

@@ -41,8 +41,9 @@
         window->setRootViewController(screen);
         return screen;
     }
-    // Keeps the parameters of every sign-in the screen sends, and answers "0".
-    std::vector<kit::Dict> captureSignIns()
+    // Keeps the parameters of every sign-in the screen sends, and answers "0". The records are
+    // read through sent(), which sees the ones that arrive after this call.
+    void captureSignIns()
     {
         // The vector is shared between the fixture and the handler, so the records outlive this
         // call; sent() reads through m_sent and needs this to have run first.
@@ -57,8 +58,11 @@
             if (auto screen = params["viewcontroller"].objectAs<kit::Object>())
                 screen->perform("loginResponse:", kit::Value(std::string("0")));
         });
-        return {};
-    }
+    }
+    // Drops the sign-ins recorded so far; the handler goes on writing to the same vector. After
+    // this, sent() holds only what the screen sends from here on. Like sent(), it dereferences
+    // m_sent and needs captureSignIns to have run.
+    void forgetSignIns() { m_sent->clear(); }
     // Dereferences m_sent, which stays null until captureSignIns has run.
     const std::vector<kit::Dict>& sent() const { return *m_sent; }
 
@@ -94,8 +98,9 @@
         { "row 0 picked", true, two, 0, true, "Normal User Login", false, "" },
         { "no domains offered", true, {}, std::nullopt, false, "Normal User Login", false, "" },
     };
-    // Installed once before the loop, so every case's sign-in lands in the same vector and each
-    // case checks only sent().back().
+    // Installed once before the loop, so every case's sign-in lands in the same vector. Each case
+    // empties it right before its tap: two cases in a row can expect the same parameters, and the
+    // record of the first must not pass for the second.
     captureSignIns();
     // The fake server answers the domain calls inside a session only.
     auto signer = HVNewSeverApi::createWithServer(server.baseUrl(), server.baseUrl(), std::nullopt);
@@ -127,8 +132,10 @@
         EXPECT_EQ(screen->domainLabel->text(), kit::Text(c.label));
         screen->userName->setText("demo");
         screen->password->setText("demo123");
+        forgetSignIns();
         ASSERT_TRUE(tap(screen->loginBtn));
-        // At least one sign-in must have reached the recorder, or back() below would be undefined.
+        // This case's own sign-in must have reached the recorder; without it back() below would be
+        // undefined.
         ASSERT_FALSE(sent().empty());
         EXPECT_EQ(kit::boolValue(sent().back()["domainLoginEnable"]), c.domainSent);
         EXPECT_EQ(sent().back()["domainTimeSid"].optionalText(), kit::Text(c.timeSid));
@@ -162,14 +169,33 @@
     settle();
 }
 
+// Closes the alerts still shown when the test body is left, also when a failed ASSERT leaves it
+// early: a shown alert is kept alive until it is dismissed, so it would reach the next test.
+class AlertsClosedAtEnd {
+public:
+    AlertsClosedAtEnd() = default;
+    ~AlertsClosedAtEnd()
+    {
+        // Dismissed from code, so no delegate is told of a click.
+        for (const auto& alert : kit::ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+    AlertsClosedAtEnd(const AlertsClosedAtEnd&) = delete;
+    AlertsClosedAtEnd& operator=(const AlertsClosedAtEnd&) = delete;
+};
+
 TEST_F(SignInScreen, NoticeOfAnEarlierSignInElsewhereFollowsTheSignIn)
 {
+    AlertsClosedAtEnd alertsClosedAtEnd;
     // The first sign-in is recorded from Hangzhou and the second from Shenzhen; the alert after
     // the second must name the earlier city.
     server.state().setSignInCity("Hangzhou");
     // This first sign-in goes through the network object, not the screen.
     ASSERT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false, std::string(), false, false));
     settle();
+    // Neither an earlier test nor the first sign-in may have left an alert that could be taken for
+    // the notice of the second.
+    ASSERT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
     server.state().setSignInCity("Shenzhen");
 
     auto screen = showSignIn();
@@ -179,8 +205,8 @@
     screen->password->setText("demo123");
     ASSERT_TRUE(tap(screen->loginBtn));
     auto alerts = kit::ui::AlertView::visibleAlerts();
-    // Exactly one alert is expected; its title must contain the earlier city, and its message and
-    // first button are compared to the given texts.
+    // No alert was shown before the screen was made, so exactly one is expected now; its title must
+    // contain the earlier city, and its message and first button are compared to the given texts.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0]->title().value_or("").find("Hangzhou"), std::string::npos) << alerts[0]->title().value_or("(null)");
     EXPECT_EQ(alerts[0]->message(), kit::Text("login other place exception tip"));
@@ -207,13 +233,29 @@
     }
 };
 
+// Makes `delegate` the application delegate for as long as this object lives, then puts the earlier
+// one back. The application is shared by the whole process, so the earlier delegate has to return
+// also when a failed ASSERT leaves the test early.
+class ScopedApplicationDelegate {
+public:
+    explicit ScopedApplicationDelegate(const std::shared_ptr<kit::ui::ApplicationDelegate>& delegate)
+        : m_previous(kit::ui::Application::shared().delegate())
+    {
+        kit::ui::Application::shared().setDelegate(delegate);
+    }
+    ~ScopedApplicationDelegate() { kit::ui::Application::shared().setDelegate(m_previous); }
+    ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+    ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+
+private:
+    std::shared_ptr<kit::ui::ApplicationDelegate> m_previous;
+};
+
 TEST_F(SignInScreen, HandedInFileIsUploadedAfterTheSignInAndItsPathClearedEvenWhenTheFileIsGone)
 {
-    // The recorder becomes the application delegate for this test, and the earlier delegate is
-    // restored at the end.
+    // The recorder is the application delegate until the test body is left, however that happens.
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto previous = kit::ui::Application::shared().delegate();
-    kit::ui::Application::shared().setDelegate(delegate);
+    ScopedApplicationDelegate scopedDelegate(delegate);
     const std::string kept = homePath() + "/handed-in.txt";
     // Only the first case's file is written; the second path never exists.
     std::ofstream(kept) << "content";
@@ -236,13 +278,15 @@
         kit::testing::clearText(screen->userName);
         kit::testing::typeText(screen->userName, "demo");
         screen->password->setText("demo123");
+        // The screen must hold a path up to the sign-in; otherwise finding none afterwards would
+        // not show that the sign-in cleared it.
+        EXPECT_NE(screen->transmissionFilePath, std::nullopt);
         ASSERT_TRUE(tap(screen->loginBtn));
         EXPECT_EQ(delegate->uploads, c.uploads);
         EXPECT_EQ(screen->transmissionFilePath, std::nullopt);
         settle();
         window->setRootViewController(nullptr);
     }
-    kit::ui::Application::shared().setDelegate(previous);
-}
-
-}
+}
+
+}
